The display tests leave the monochrome adapter almost untested. The display chooses its text memory and its status port from the firmware's CRT port, yet the scroll tests look at the colour memory only. A scroll that always wrote to B800h would pass them.

Please cover the adapter choice: which memory counts as the text memory, which status port answers when the CRT port is 3B4h, and that scrolling, blanking and clipping on page 0 act on the memory of the adapter in use and leave the other memory alone. The display itself and the existing checks should stay as they are.

The display emulates two adapters, and one firmware field decides which of them is in use. `Display::TextMemory()` is declared to return the B000h memory when the low byte of `crtPort` is B4h, and the B800h memory otherwise. The status register is read at `crtPort` + 6, which gives 3DAh for the colour adapter and 3BAh for the monochrome one. Both rules are simple to state, and both are easy to break without notice if the tests only ever run on the colour side.

That is the weakness in the scroll checks. They read the result through `screen.RowText`, `screen.RowAttrs` and `screen.Char`, and `EmulatedScreen` takes all three from `Page0()`, which is the colour memory whatever the CRT port says. Its `Poke` also writes to the colour memory. So an `EmulatedScreen` can neither prepare nor inspect monochrome text through its own methods.

Consider a `ScrollUp` that used `Memory(kColourSegment)` directly instead of the adapter's memory. With the default port 3D4h, the call `ScrollUp(0, 2, 1, 2, 4, 5, 0x4F)` still gives row 4 the attributes `1E1E4F4F4F4F1E1E`, so the present check passes. The mistake would only show on a monochrome adapter, where the text would stay put and the colour page would scroll instead.

The reverse mistake is possible too: a scroll that changed both memories would satisfy every assertion that reads the colour page. I therefore want each scroll case to say two things, namely that the right memory moved and that the other one did not change at all. For the existing colour scroll this only takes a copy of the monochrome memory before the call and a comparison after it.

A copy of the whole segment is better for this than a few sampled cells. `kSegmentBytes` is 8000h, so the comparison covers all eight pages' worth of bytes and does not depend on guessing where a stray write would land. The colour scroll fills with 4Fh while the untouched monochrome memory holds 07h attributes from the start state, so even a scroll of blank cells there would be caught by its attribute. `std::vector` is a convenient type for the copy, because GoogleTest can compare and print it, and it needs one more standard header.

To put text into the monochrome memory I need a small function that takes a page pointer. `test::CellOffset`, `test::RowText`, `test::RowAttrs` and `test::CellAttr` already work on any page pointer, so reading needs nothing new. The alternative is to give `EmulatedScreen::Poke` a segment parameter, but that class lives in a shared header. A local function is enough for these cases and leaves other users of the fixture alone.

I also considered turning the existing scroll tests into loops over both segments. That would save some repetition, but every assertion through `screen` would have to be rewritten to take a page pointer, and a failure would need extra text to tell which adapter it came from. Separate tests with names that mention the monochrome adapter keep the present assertions intact and make a failure clear from the test name.

The memory choice deserves a direct test, because the scroll cases depend on it. With `crtPort` at its default of 3D4h, `TextMemory()` must equal the pointer for B800h; with 3B4h it must equal the pointer for B000h. I also set the port to 2B4h, since the declared rule looks at the low byte only, and then back to 3D4h to show that the choice is made again at each call and is not fixed by the first one.

In the same test I check that `Page0()` still points to the colour memory while the monochrome adapter is selected. That may look surprising, but the declaration says `Page0()` is page 0 of the colour memory, the one that is presented and snapshotted. Pinning it down makes it harder to confuse the two accessors, and it explains why the monochrome cases must not read through the fixture's own methods.

For the status register, the port goes to 3B4h and a `CountingPresentation` is attached. The first two reads of 3BAh must give retrace bits 0 and 1, after which `clock.Pulses()` is 1 and `presentation.idles` is 2. Reads of 3DAh and of 3B4h itself must then return FFh and leave both counts alone. This is the colour behaviour mirrored, and it would catch a status port fixed at 3DAh, which would return FFh for the first read and so a low bit of 1 where 0 is expected.

For the monochrome scroll I fill rows 1 to 6 of both memories with the same digits, but with attribute 0Fh in the monochrome memory and 1Eh in the colour one. After scrolling by two lines in rows 2 to 5, columns 3 to 6, row 2 of the monochrome page must read `22444422` and row 4 must read `44    44`. If the scroll went to the colour memory, row 2 would still read `22222222`, and the colour copy would differ as well, so both assertions would fail. The fill attribute 70h must appear in the four window cells of rows 4 and 5 only, which gives `0F0F707070700F0F` for row 4.

Blanking and clipping fit into one more monochrome test. A zero line count on row 1, columns 1 and 2, must turn `abc` into two blanks followed by `c`. A window that starts at row 25, column 80 and reaches to 200 and 250 must blank only the last cell, so that `yz` in columns 79 and 80 becomes `y` and a blank. The byte at offset 4096, just past page 0, must keep its `p`, as the clipping check for the colour memory already demands of page 1. The colour memory must again equal its copy.

I leave one case alone on purpose. The declaration says that the monochrome adapter has page 0 only, but it does not say whether a scroll of another page is ignored or handled in some other way. The implementation probably ignores such a call, but an expectation built on that would be a guess, so all the monochrome scrolls here use page 0.

Nothing in the display has to change for any of this, because each expectation follows from what its header declares together with the colour behaviour that is already tested. The risk is limited to the test code itself. The new cases use the stepping clock, so they do not depend on real time, and each builds its own display, so the changed CRT port cannot leak from one test into another.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/screen_fixture.h"
 
@@ -20,6 +21,27 @@
   void Idle() override { ++idles; }
   int idles = 0;
 };
+
+// The firmware's CRT port on a monochrome adapter.
+constexpr uint16_t kMonoCrtPort = 0x3B4;
+
+// Stores a text straight into a page of either memory, rows and columns
+// counted from 1; EmulatedScreen::Poke reaches the colour memory only.
+void PokePage(uint8_t* page, int row, int column, const Text& text,
+              uint8_t attribute) {
+  size_t offset = test::CellOffset(row, column);
+  for (const char character : text) {
+    page[offset] = static_cast<uint8_t>(character);
+    page[offset + 1] = attribute;
+    offset += 2;
+  }
+}
+
+// A copy of one whole memory, to show that a service left it alone.
+std::vector<uint8_t> Snapshot(const Display& display, uint16_t segment) {
+  const uint8_t* memory = display.Memory(segment);
+  return std::vector<uint8_t>(memory, memory + Display::kSegmentBytes);
+}
 
 TEST(DisplayTest, StartsWithBlanksInLightGreyOnBlackInBothMemories) {
   SteppingPulseClock clock;
@@ -38,6 +60,22 @@
   EXPECT_FALSE(display.paletteLoaded());
   // A display made without a presentation has the headless one.
   EXPECT_TRUE(display.presentation().Headless());
+}
+
+TEST(DisplayTest, TextMemoryFollowsTheAdapter) {
+  SteppingPulseClock clock;
+  Display display(clock);
+  EXPECT_EQ(display.TextMemory(), display.Memory(Display::kColourSegment));
+  // The low byte of the CRT port alone names the monochrome adapter.
+  for (const uint16_t port : {kMonoCrtPort, uint16_t{0x2B4}}) {
+    display.firmware().crtPort = port;
+    EXPECT_EQ(display.TextMemory(), display.Memory(Display::kMonoSegment))
+        << port;
+    // What is presented stays the colour memory.
+    EXPECT_EQ(display.Page0(), display.Memory(Display::kColourSegment));
+  }
+  display.firmware().crtPort = 0x3D4;
+  EXPECT_EQ(display.TextMemory(), display.Memory(Display::kColourSegment));
 }
 
 TEST(DisplayTest, StatusRegisterAlternatesOnePulseEveryTwoReads) {
@@ -70,6 +108,20 @@
   EXPECT_EQ(display.ReadPort(0x2DA) & 1, 1);
   EXPECT_EQ(display.ReadPort(0x3DA), 0xFF);
   EXPECT_EQ(clock.Pulses(), 1u);
+}
+
+TEST(DisplayTest, StatusRegisterOfTheMonochromeAdapter) {
+  SteppingPulseClock clock;
+  CountingPresentation presentation;
+  Display display(clock, &presentation);
+  display.firmware().crtPort = kMonoCrtPort;
+  EXPECT_EQ(display.ReadPort(0x3BA) & 1, 0);
+  EXPECT_EQ(display.ReadPort(0x3BA) & 1, 1);
+  // The colour adapter's status port is now one of the other ports.
+  EXPECT_EQ(display.ReadPort(0x3DA), 0xFF);
+  EXPECT_EQ(display.ReadPort(0x3B4), 0xFF);
+  EXPECT_EQ(clock.Pulses(), 1u);
+  EXPECT_EQ(presentation.idles, 2);
 }
 
 TEST(DisplayTest, RealClockRunsAtTheHorizontalScanRate) {
@@ -125,6 +177,7 @@
   for (int row = 1; row <= 6; ++row) {
     screen.Poke(row, 1, std::string(8, static_cast<char>('0' + row)), 0x1E);
   }
+  const auto mono = Snapshot(screen.display, Display::kMonoSegment);
   // Rows 2-5, columns 3-6 (firmware counts from 0), two lines.
   screen.display.ScrollUp(0, 2, 1, 2, 4, 5, 0x4F);
   const char* const expected[] = {
@@ -135,6 +188,29 @@
   }
   EXPECT_EQ(screen.RowAttrs(4).substr(0, 16), "1E1E4F4F4F4F1E1E");
   EXPECT_EQ(screen.RowAttrs(3).substr(0, 16), "1E1E1E1E1E1E1E1E");
+  EXPECT_EQ(Snapshot(screen.display, Display::kMonoSegment), mono);
+}
+
+TEST(DisplayTest, ScrollUpMovesTheMonochromeMemoryOnItsAdapter) {
+  EmulatedScreen screen;
+  screen.display.firmware().crtPort = kMonoCrtPort;
+  uint8_t* mono = screen.display.Memory(Display::kMonoSegment);
+  for (int row = 1; row <= 6; ++row) {
+    const Text line(8, static_cast<char>('0' + row));
+    PokePage(mono, row, 1, line, 0x0F);
+    screen.Poke(row, 1, line, 0x1E);
+  }
+  const auto colour = Snapshot(screen.display, Display::kColourSegment);
+  // Rows 2-5, columns 3-6 again, two lines.
+  screen.display.ScrollUp(0, 2, 1, 2, 4, 5, 0x70);
+  const char* const expected[] = {
+      "11111111", "22444422", "33555533", "44    44", "55    55", "66666666",
+  };
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(test::RowText(mono, row).substr(0, 8), expected[row - 1]) << row;
+  }
+  EXPECT_EQ(test::RowAttrs(mono, 4).substr(0, 16), "0F0F707070700F0F");
+  EXPECT_EQ(Snapshot(screen.display, Display::kColourSegment), colour);
 }
 
 TEST(DisplayTest, ScrollUpByZeroOrMoreThanTheHeightBlanksTheWindow) {
@@ -160,5 +236,22 @@
   EXPECT_EQ(page1[0], 'p');
 }
 
+TEST(DisplayTest, ScrollUpBlanksAndClipsOnTheMonochromeAdapter) {
+  EmulatedScreen screen;
+  screen.display.firmware().crtPort = kMonoCrtPort;
+  uint8_t* mono = screen.display.Memory(Display::kMonoSegment);
+  PokePage(mono, 1, 1, "abc", 0x0F);
+  PokePage(mono, 25, 79, "yz", 0x0F);
+  mono[4096] = 'p';  // just past page 0
+  const auto colour = Snapshot(screen.display, Display::kColourSegment);
+  screen.display.ScrollUp(0, 0, 0, 0, 0, 1, 0x70);
+  EXPECT_EQ(test::RowText(mono, 1).substr(0, 3), "  c");
+  EXPECT_EQ(test::CellAttr(mono, 1, 2), 0x70);
+  screen.display.ScrollUp(0, 1, 24, 79, 200, 250, 0x70);
+  EXPECT_EQ(test::RowText(mono, 25).substr(78), "y ");
+  EXPECT_EQ(mono[4096], 'p');
+  EXPECT_EQ(Snapshot(screen.display, Display::kColourSegment), colour);
+}
+
 }  // namespace
 }  // namespace morlaven::platform
